When SQLite refuses a session row because of a constraint, the error carries only SQLite's own text. A refused deletion says that a foreign key failed, without saying which session it was or what still refers to it. A refused insert names a column but not the id.

For plain inserts, the pull's upsert and both deletions, a constraint failure should also name the session. An insert should add the project that already holds the id, and a deletion should give the number of memories and prompts naming the session. Error codes and all other failures must stay as they are.

The four functions concerned are `insert_session_row`, `upsert_session_row`, `delete_session_row` and `delete_unused_session_row`. Each one returns the result of `store::execute` directly, so whatever SQLite says about a failure is all that the caller receives. For a constraint failure that is very little. SQLite describes a uniqueness conflict by table and column, and it describes a foreign key failure with the bare sentence "FOREIGN KEY constraint failed".

The need is clearest for callers that handle more than one session. The project code deletes and moves session rows, the pull inserts, upserts and deletes them, and these callers probably pass errors on much as they get them. The id is known in the function that ran the statement, and the connection is still at hand there. That makes this the cheapest place to say which session was refused, and it spares each caller from adding the same words.

I want to touch constraint failures and nothing else. `store::is_store_busy`, `is_disk_full` and `is_read_only` recognise an error by its SQLite code or errno, and their situations have messages of their own or call for a retry. The new `constraint_failed` therefore asks `error.sqlite()` for the cause and compares the low byte of its code with 19, which is SQLITE_CONSTRAINT. Extended codes are on for connections opened through `Db::open`, so comparing the whole code would miss 787 for a foreign key or 1555 for a primary key. Both of those have 19 in the low byte.

A failure that did not come from SQLite has the code -1, whose low byte is 255, so it passes through unchanged. An error of another kind gives a null pointer from `sqlite()`, and it passes through as well. A busy connection has the primary code 5, so the caller receives the same error as today and no further query runs on a connection that is already in difficulty.

The store does have a `session_has_observations` error, and using it for a refused deletion is tempting. I decide against it because it would change the kind and the stable code that callers see, and because it has no room for prompts. Instead, `with_detail` copies the `SqliteError`, appends the detail in parentheses to its message and wraps the copy with `StoreError::database`. The SQLite code, the errno and the database file travel along in the copy, and SQLite's own text stays at the front of the message.

For an insert, the useful extra fact is where the id is already in use. `insert_refused` reads the project of the held row with `kHeldProjectSql` and adds it when there is one. Take an insert of id "s" while "s" is held under project "alpha". Today the SQLite message is "UNIQUE constraint failed: sessions.id". With the change it reads: UNIQUE constraint failed: sessions.id (session "s" is already held under project "alpha").

An insert can also be refused for some other constraint, such as a check on the table, if the schema has one. In that case the lookup finds no row and the detail is only the quoted session id. If the id happens to be held as well, the added words are still true, because they state where the id is held and do not claim that this caused the failure. I prefer that to deriving a cause from the extended code.

For a deletion, the useful fact is what still points at the session. `kNamedBySql` counts the observations and prompts with that `session_id`, and it does not test `deleted_at`, which matches how `kDeleteUnusedSql` treats deleted memories as references. Suppose session "s" has two memories and one prompt, and foreign keys refuse its deletion. Today the message is "FOREIGN KEY constraint failed". With the change it becomes: FOREIGN KEY constraint failed (session "s", memories: 2, prompts: 1).

`delete_unused_session_row` runs only while no observation and no prompt has that session id, so a refusal there reports zero for both counts. That is still informative, because it says that something other than memories and prompts blocks the removal. It is also why the detail lists the counts neutrally instead of claiming that memories or prompts are the reason. A session kept because it is in use remains a success, since its statement simply matches no row.

The upsert is different, because a held id is its normal case and is settled by the statement itself. Telling the user that the session is already held would be misleading there. `naming_session` therefore adds only the quoted id and runs no query. I expect such refusals to be rare, but a pull applies changes written elsewhere, so the id is what one would look for first.

The lookups run after a failed statement, inside the caller's transaction. A constraint failure normally undoes only the failing statement and leaves the transaction open, so the rows being read are still there. A lookup can fail too, for instance when the stored project is not valid UTF-8. In that case the original failure is still returned with the session named, and the second error is dropped, because the caller asked about the write and not about my explanation of it.

Ids and project names can come from outside, so they may contain quotes or control characters. `quoted` passes them through `store::escape_debug_text`, which is already declared with the store's errors, and puts double quotes around the result. On the successful path nothing changes: the same statement runs with the same values, no lookup happens, and the result of `execute` is returned as it is.

A test should insert the same id twice and check that the second error names both the id and the first project, while its `sqlite()` code still has 19 in the low byte. A second test should delete a session that has memories, one of them marked deleted, and a prompt, then compare the counts in the message. A third should provoke a failure that is not a constraint and check that its text is unchanged. What remains to be checked is whether any existing test compares the full text of a constraint failure, since that text now has an addition at its end.

@@ -4,10 +4,15 @@
  * added to one must be added to the other in the same position. Functions that report whether a
  * row was written read the connection's change count right after their statement, while those that
  * hand back a session read it from the statement's own RETURNING row.
+ * When a constraint refuses a plain insert, the upsert or a deletion, the error keeps SQLite's
+ * code and text and names the session after them, with what the store holds of it where that
+ * explains the refusal.
  */
 #include "memory/session_rows.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "store/optional_text.hpp"
 #include "store/rows.hpp"
@@ -64,6 +69,13 @@
     "DELETE FROM sessions WHERE id = ?1 AND NOT EXISTS(SELECT 1 FROM observations WHERE session_id = ?1) "
     "AND NOT EXISTS(SELECT 1 FROM prompts WHERE session_id = ?1)";
 
+// Read only after a refused statement, to say in its error what stood in the way.
+constexpr std::string_view kHeldProjectSql = "SELECT project FROM sessions WHERE id = ?1";
+// Deleted memories are counted here too, for the same reason.
+constexpr std::string_view kNamedBySql =
+    "SELECT (SELECT count(*) FROM observations WHERE session_id = ?1) AS memories, "
+    "(SELECT count(*) FROM prompts WHERE session_id = ?1) AS prompts";
+
 // An empty start is bound as empty text, not NULL: the statements compare ?4 with '', and a NULL
 // there would fall through to ELSE and be stored.
 std::array<SqlValue, 7> row_values(const SessionRow& row) {
@@ -76,10 +88,70 @@
           std::int64_t{row.declared ? 1 : 0}};
 }
 
+// SQLITE_CONSTRAINT; the extended codes of the single constraints keep it in their low byte.
+constexpr int kConstraintCode = 19;
+
+bool constraint_failed(const StoreError& error) {
+  const store::SqliteError* cause = error.sqlite();
+  return cause != nullptr && (cause->code & 0xff) == kConstraintCode;
+}
+
+std::string quoted(std::string_view text) { return '"' + store::escape_debug_text(text) + '"'; }
+
+// A constraint failure with `detail` after SQLite's text; its code stays, so that callers
+// recognise the error as before.
+StoreError with_detail(const StoreError& error, std::string_view detail) {
+  store::SqliteError cause = *error.sqlite();
+  cause.message.append(" (").append(detail).append(")");
+  return StoreError::database(std::move(cause));
+}
+
+// The three below return any error but a constraint failure as it is.
+StoreError naming_session(StoreError error, std::string_view id) {
+  if (!constraint_failed(error)) return error;
+  return with_detail(error, "session " + quoted(id));
+}
+
+// A lookup that fails only leaves its part of the detail out: the refusal is what the caller
+// has to learn of.
+StoreError insert_refused(Db& db, StoreError error, std::string_view id) {
+  if (!constraint_failed(error)) return error;
+  std::string detail = "session " + quoted(id);
+  const auto project =
+      store::query_row(db, kHeldProjectSql, {id}, [](const store::Row& row) { return row.text("project"); });
+  if (project && *project) detail += " is already held under project " + quoted(**project);
+  return with_detail(error, detail);
+}
+
+struct NamedBy {
+  std::int64_t memories = 0;
+  std::int64_t prompts = 0;
+};
+
+std::expected<NamedBy, StoreError> named_by_from_row(const store::Row& row) {
+  NamedBy counts;
+  VELTO_TRY(counts.memories, row.integer("memories"));
+  VELTO_TRY(counts.prompts, row.integer("prompts"));
+  return counts;
+}
+
+// Both counts at 0 mean that something other than a memory or a prompt holds the session.
+StoreError delete_refused(Db& db, StoreError error, std::string_view id) {
+  if (!constraint_failed(error)) return error;
+  std::string detail = "session " + quoted(id);
+  const auto counts = store::query_required_row(db, kNamedBySql, {id}, named_by_from_row);
+  if (counts) {
+    detail += ", memories: " + std::to_string(counts->memories) + ", prompts: " + std::to_string(counts->prompts);
+  }
+  return with_detail(error, detail);
+}
+
 }  // namespace
 
 std::expected<void, StoreError> insert_session_row(Db& db, const SessionRow& row) {
-  return store::execute(db, kInsertSql, row_values(row));
+  auto inserted = store::execute(db, kInsertSql, row_values(row));
+  if (!inserted) return std::unexpected(insert_refused(db, std::move(inserted.error()), row.id));
+  return inserted;
 }
 
 std::expected<bool, StoreError> insert_session_row_if_absent(Db& db, const SessionRow& row) {
@@ -94,7 +166,10 @@
 // For example, a held row with an end, met by a row with the same project and directory, an empty
 // start and no end or summary, makes every comparison true, so NOT turns the update off.
 std::expected<void, StoreError> upsert_session_row(Db& db, const SessionRow& row) {
-  return store::execute(db, kUpsertSql, row_values(row));
+  auto upserted = store::execute(db, kUpsertSql, row_values(row));
+  // A held id is no refusal here, so the error names the session and not who holds it.
+  if (!upserted) return std::unexpected(naming_session(std::move(upserted.error()), row.id));
+  return upserted;
 }
 
 std::expected<void, StoreError> mark_session_declared(Db& db, std::string_view id, std::string_view project) {
@@ -120,12 +195,16 @@
 }
 
 std::expected<void, StoreError> delete_session_row(Db& db, std::string_view id) {
-  return store::execute(db, kDeleteSql, {id});
+  auto deleted = store::execute(db, kDeleteSql, {id});
+  if (!deleted) return std::unexpected(delete_refused(db, std::move(deleted.error()), id));
+  return deleted;
 }
 
 // Succeeds whether the row was removed, kept or absent, and does not say which.
 std::expected<void, StoreError> delete_unused_session_row(Db& db, std::string_view id) {
-  return store::execute(db, kDeleteUnusedSql, {id});
+  auto deleted = store::execute(db, kDeleteUnusedSql, {id});
+  if (!deleted) return std::unexpected(delete_refused(db, std::move(deleted.error()), id));
+  return deleted;
 }
 
 }  // namespace velto::memory
